When a device has a name, the banner's title shows the name only. If that device then sends no pictures, the user cannot tell from the banner which address and port, or which file, the scene sets for it, although a mistyped one is a likely cause.

While a named device is connecting, backing off or replaced by made-up stripes, the notice about it should also state the scene's address and port for a TCP source. For a file source it should state the file, or that the scene names none. Unnamed devices and the other device states should read as they do now.

The notice about a device is built from a title and a list of lines. The title joins `session.device().m_settings.title()` with the state's word. The lines begin with what `consequenceOf` says for the state, and the library's own reason follows if `m_strReason` is not empty. Neither the title nor the first line tells a user where the library was told to look. The reason may happen to mention it, but that depends on the library's wording, and the reason can be empty.

The gap comes from what `title()` returns: the device's name if it has one, and otherwise where its pictures come from. An unnamed device therefore already shows its source in the title. Giving it a friendly name hides that information, and in a scene with several devices names are exactly what people use. The data is at hand, because `m_settings` is an `sSceneDevice` and carries the address, the port, the source type and the file.

I don't want to change `title()`, since it is the general name for a device and probably appears in other places where a long address would be in the way. Putting the source into the banner's title has a similar drawback, because the title should stay short. A separate line in the details fits better. I place it directly after the consequence and before the library's reason, so the reader learns what is wrong, then where the library was sent, then what it complained about.

The line should appear only where it can help. In `Connecting` no picture has come yet, in `BackingOff` the library is waiting before it connects again, and in `MadeUp` the file cannot be played. In all three a wrong address or file is a plausible cause. In `Offline`, `Stopped` and `Paused` the user asked for the situation, and in `Silent` pictures did arrive earlier, so the address is evidently usable. I keep this choice in a small predicate, `mayBeMisdirected`, separate from the wording in `sourceOf`.

The wording depends on `m_eSourceType`. Both TCP types state the address and port as the scene gives them. I write "The scene gives its address as" rather than claiming that the library is connected there, because the setting is all this code knows. A file source states its path with native separators, which is why `QDir` is needed. An empty `m_strFile` means the library's default, so the line says that the scene names no file. A framebuffer capture or an invalid source has neither an address nor a file to check and gets no line, and neither does a TCP device with an empty address.

One detail of formatting matters. An IPv6 address may carry a zone such as `fe80::1%1`, and with two chained `arg()` calls the second would treat that `%1` as a placeholder and put the port there. Passing both strings to a single `arg()` call replaces the placeholders in one pass. Stating the port in words also avoids having to put brackets around an IPv6 address, which the scene stores without them.

Take a device named Studio with a TCP source, address `localhost` and port 5000, in `Connecting` with no reason from the library. Today the title starts with "Studio: " and the details hold just the consequence. With the change a second line reads "The scene gives its address as localhost, port 5000." If the same device has no name, `sourceOf` returns an empty string and the details keep their single line. A named file device in `MadeUp` with an empty `m_strFile` gets "The scene names no file for it: the library looks for its default one."

Tests can read the banner through its `text()`. They should pin down the address and port for a named TCP device that is connecting, the missing source line for an unnamed device and for one that is offline, and both file cases. An address with the zone `%1` deserves its own check, because chained formatting would pass all the others. It also still has to be checked that the banner shows characters such as `&` and `<` in a path literally; device names already pass through the same banner, so it probably does.

@@ -3,12 +3,15 @@
  * monitor sample and each session change, asks noticeOf what to say, and then shows, hides or
  * leaves the banner. A stopped or disabled render is told before the device's state, and a fresh
  * Connecting is held back for PatienceMs. A dismissed topic stays hidden until the topic changes,
- * and the button runs the action kept with the notice shown.
+ * and the button runs the action kept with the notice shown. Where a named device's own pictures do
+ * not come, its address or file is told too, since the title has only the name.
  */
 #include "devicebanner.h"
 
 #include "statelook.h"
 
+#include <QDir>
+
 namespace Morvek::Tools {
 
 namespace {
@@ -17,6 +20,41 @@
 
 // Topics of notices; those of a device's state follow.
 enum { Nothing, ThreadStopped, RenderingDisabled, FirstState };
+
+/** Whether a wrong address or file may be why the device's own pictures do not come. */
+bool mayBeMisdirected(eDeviceState eState)
+{
+    return eState == eDeviceState::Connecting || eState == eDeviceState::BackingOff
+        || eState == eDeviceState::MadeUp;
+}
+
+/** Where the scene says that a device's pictures are; empty if the title tells, or nothing does. */
+QString sourceOf(const sSceneDevice &device)
+{
+    // The title of a device without a name is where its pictures come from.
+    if (device.m_strName.isEmpty())
+        return QString();
+    switch (device.m_eSourceType) {
+    case BizModel::s_EchoVideoConfig::LocalTCP:
+    case BizModel::s_EchoVideoConfig::RemoteTCP:
+        if (device.m_strAddress.isEmpty())
+            break;
+        // One arg() for both: a second one could take the zone of an IPv6 address, as in
+        // fe80::1%1, for its place.
+        return QStringLiteral("The scene gives its address as %1, port %2.")
+            .arg(device.m_strAddress, QString::number(device.m_nPort));
+    case BizModel::s_EchoVideoConfig::LocalFile:
+        if (device.m_strFile.isEmpty())
+            return QStringLiteral("The scene names no file for it: the library looks for its "
+                                  "default one.");
+        return QStringLiteral("The scene names this file for it: %1")
+            .arg(QDir::toNativeSeparators(device.m_strFile));
+    case BizModel::s_EchoVideoConfig::Invalid:
+    case BizModel::s_EchoVideoConfig::LocalDVI:
+        break; // neither an address nor a file
+    }
+    return QString();
+}
 
 /** What the state means for the pictures that are seen. */
 QString consequenceOf(eDeviceState eState)
@@ -115,6 +153,11 @@
     notice.m_strTitle =
         QStringLiteral("%1: %2").arg(session.device().m_settings.title(), look.m_strWord);
     notice.m_lines = QStringList{consequenceOf(status.m_eState)};
+    if (mayBeMisdirected(status.m_eState)) {
+        const QString strSource = sourceOf(session.device().m_settings);
+        if (!strSource.isEmpty())
+            notice.m_lines.append(strSource);
+    }
     if (!status.m_strReason.isEmpty())
         notice.m_lines.append(QStringLiteral("The library says: ") + status.m_strReason);
     switch (status.m_eState) {
